The select and gethost socket tests ignore the results of most of the system calls that set up their sockets. When the environment refuses a socket, a bind, a datagram or a listen, the test carries on and fails later on a list size, or on a connection that could never be made, so the blame falls on select. A failed select shows up only as two large descriptor words that differ. A set-up failure should stop the test at once and name the call and the system's reason, and a failed select should report what it answered.

These tests build their sockets by hand, so a good part of each one is plain system calls that come before anything under test. Today `bound_socket` calls `socket`, `bind` and `getsockname` and looks at none of the results. The test bodies do the same with `sendto`, `listen`, the client's `socket` and its `getsockname`. Only `connect` and `getpeername` are asserted, and those two say nothing about `errno`.

The cost is a misleading failure. Suppose `bind` is refused in a restricted environment while `socket` succeeds. The present `bound_socket` goes on to `getsockname`, which on an unbound socket succeeds and overwrites `a` with a zero port. The caller receives a valid descriptor and an address that nobody can send to. The later `sendto` to port 0 then fails, and that result is dropped too. `select` waits out its 2000 limit, finds nothing and gives an empty list, so the reader sees a size of 0 where 1 was expected and starts looking for a bug in `select`.

With the new lines the same refusal gives a failure that starts with "bind: " followed by the text of `errno`, for example "bind: Permission denied". `bound_socket` then closes the socket and returns -1, and `ASSERT_GE(busy, 0)` ends the test before `sendto` or `select` runs. There are two messages, but the first is the cause and the second only says that the test cannot go on.

The listener test has the same weakness in a different form. If `getsockname` on the client fails, `ca` is never filled, because it is declared without an initializer. The comparison of `peer.sin_port` with `ca.sin_port` then reads an indeterminate value and reports a port mismatch that says nothing about the real fault. Asserting the call removes that path, and I also initialize the address variables, so that they hold zeros until a call fills them.

`bound_socket` returns an `int`, so the `ASSERT_` macros cannot be used in it: they expand to a plain `return`, which needs a `void` function. Making it `void` with an output parameter for the descriptor would work, but every caller would still need a second check to stop, and the calls would read worse. I therefore use `ADD_FAILURE()` together with a -1 result. That is the usual convention for a descriptor, and the caller can test it in one line.

The message itself is built in one small helper, `sys_error`, which joins the name of the call and `strerror(errno)`. The same text is needed for seven different calls, and writing out the concatenation each time would invite variations. It reads `errno` when it is called, so it has to be used before anything else can change that value. This is why the error branches in `bound_socket` report first and call `close(s)` afterwards: in the other order a failing `close` could replace the reason we want to show.

For the assertions in the test bodies, GoogleTest evaluates the streamed message only when the assertion fails, so `sys_error` costs nothing in a passing run. It runs after the failing system call has returned, with only GoogleTest's own message building in between. That is the common way to attach `errno` to an assertion, and I see no need to save the value in a local variable before each check.

`sendto` needs a slightly different check from the others, because it returns a byte count and not zero. The datagram is the two characters "hi", so the expected result is 2, and -1 is the failure. Comparing with 2 is stricter than checking for a non-negative result, and it holds for any datagram that was really sent.

The `select` helper of the fixture has its own version of the problem. It turns every answer of `Zselect` other than `A_Continue` into `nulldesc`, and the caller then compares `r.dword` with `D_List`. If `Zselect` answers `A_Resume`, which is 1 and means failure, the output today is two very large integers that differ. The new lines keep the answer in a variable and report, for a call with two sockets and a timeout, "Zselect of 3 arguments answered 1, not A_Continue". The helper still returns `nulldesc` in that case, so the check of `r.dword` still ends the test before any list field is read.

Reporting from inside the helper is right only as long as no test expects `select` to fail. The calls next to the changed lines expect a list, and a timeout is also expected to give a list, an empty one, so it does not trip the report. A run-time error that `&error` does not convert ends the process inside `err_msg`, so that case never reaches the helper and keeps its own report.

One limit remains. An assertion that ends a test early leaves the sockets opened so far to be released when the process exits. The present assertion on `connect` already behaves this way, since `ls` and `client` are both open at that point. `bound_socket` closes its own socket on failure because after the -1 no caller knows the descriptor any more.

No expectation about `select` or `gethost` is loosened, and on a machine with a working loopback interface every new check holds, since the tests already depend on these calls succeeding. What the checks pin down is the order of blame: a set-up call that fails is named first, and only a test whose sockets are really in place goes on to judge `select`. `errno` and `strerror` come from `<cerrno>` and `<cstring>`, which I include directly because the file now uses them itself.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "runtime/builtin.h"
@@ -20,16 +22,36 @@
 
 namespace {
 
-/* A socket bound to 127.0.0.1 on a port the system picks. */
+/* The message for a system call that just failed: its name and the text
+   of errno. */
+std::string sys_error(const char *call)
+{
+    return std::string(call) + ": " + strerror(errno);
+}
+
+/* A socket bound to 127.0.0.1 on a port the system picks; -1, with the
+   failed call reported and *addr left alone, when there is none. */
 int bound_socket(int type, sockaddr_in *addr)
 {
     int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << sys_error("socket");
+        return -1;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << sys_error("bind");
+        close(s);
+        return -1;
+    }
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ADD_FAILURE() << sys_error("getsockname");
+        close(s);
+        return -1;
+    }
     *addr = a;
     return s;
 }
@@ -51,22 +73,30 @@
     }
 
     /* select(args...) as the interpreter calls it: the list, or &null
-       when it failed. */
+       when it failed, with its answer reported as a test failure. */
     descrip select(std::initializer_list<descrip> args)
     {
         descrip v[8] = {nulldesc};
         int n = 0;
         for (const descrip &a : args)
             v[++n] = a;
-        return Zselect(n, v) == A_Continue ? v[0] : nulldesc;
+        int answer = Zselect(n, v);
+        if (answer != A_Continue) {
+            ADD_FAILURE() << "Zselect of " << n << " arguments answered " << answer << ", not A_Continue";
+            return nulldesc;
+        }
+        return v[0];
     }
 };
 
 TEST_F(SelectSockets, OnlyTheSocketWithADatagramIsReady)
 {
-    sockaddr_in ia, ba;
+    sockaddr_in ia = {}, ba = {};
     int idle = bound_socket(SOCK_DGRAM, &ia), busy = bound_socket(SOCK_DGRAM, &ba);
-    sendto(busy, "hi", 2, 0, reinterpret_cast<sockaddr *>(&ba), sizeof ba);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(sendto(busy, "hi", 2, 0, reinterpret_cast<sockaddr *>(&ba), sizeof ba), 2)
+        << sys_error("sendto");
     descrip fi = file(0, idle, Fs_Socket | Fs_Read | Fs_Write), fb = file(1, busy, Fs_Socket | Fs_Read | Fs_Write);
     descrip r = select({fi, fb, I(2000)});
     ASSERT_EQ(r.dword, D_List);
@@ -82,13 +112,15 @@
 
 TEST_F(SelectSockets, AListenerBecomesItsConnection)
 {
-    sockaddr_in la, ca;
+    sockaddr_in la = {}, ca = {};
     int ls = bound_socket(SOCK_STREAM, &la);
-    listen(ls, 4);
+    ASSERT_GE(ls, 0);
+    ASSERT_EQ(listen(ls, 4), 0) << sys_error("listen");
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&la), sizeof la), 0);
+    ASSERT_GE(client, 0) << sys_error("socket");
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&la), sizeof la), 0) << sys_error("connect");
     socklen_t len = sizeof ca;
-    getsockname(client, reinterpret_cast<sockaddr *>(&ca), &len);
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr *>(&ca), &len), 0) << sys_error("getsockname");
 
     descrip fl = file(0, ls, Fs_Socket | Fs_Listen | Fs_Read | Fs_Write);
     descrip r = select({fl, I(2000)});
@@ -99,7 +131,7 @@
     ASSERT_NE(conn, ls);
     sockaddr_in peer;
     len = sizeof peer;
-    ASSERT_EQ(getpeername(conn, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    ASSERT_EQ(getpeername(conn, reinterpret_cast<sockaddr *>(&peer), &len), 0) << sys_error("getpeername");
     EXPECT_EQ(peer.sin_port, ca.sin_port);
 
     /* gethost of the connection: its local end, the listener's address. */
